When a capsule slides along one surface and then meets another, the slide forgets the first. Pushed straight into a corner slightly wider than a right angle, the capsule drifts back out of it, against its own motion. Sliding up a walkable slope into a wall, it carries the upward part on and climbs the wall. Characters pressed into corners should stand still, and where a slope meets a wall they should follow the line between the two. A second wall should slow the slide as if it were met alone. Sliding along a single surface should stay as it is.

Slide keeps one vector, remaining, and bends it at every hit. It subtracts what has been travelled, then subtracts the component along the normal just met, and the result feeds the next sweep. The loop never looks back at the earlier normals, and the motion the pass was asked for is not consulted after the first bend. That is the cause of both symptoms.

Take a corner of 100 degrees with its tip towards positive x. The walls have normals (-0.766, 0, 0.643) and (-0.766, 0, -0.643), the motion is (1, 0, 0), and I assume each wall is met with a travel of 0. The first wall turns remaining into about (0.413, 0, 0.492). The second turns that into about (-0.071, 0, 0.085). The next sweep then finds nothing in its way and moves the capsule about 0.11 along the second wall, away from the tip and against the requested direction.

The slope case has the same root. With a 30 degree slope of normal (-0.5, 0.866, 0), the same motion becomes (0.75, 0.433, 0). An upright wall with normal (-1, 0, 0) then removes only the x part and leaves (0, 0.433, 0). That is a straight climb up the wall, although flattening steep normals is meant to prevent climbing. The horizontal motion never asked for height; the slope lent it, and the wall should have taken it back.

So two things have to be remembered during a pass: the unbent motion that is still wanted, and the normals met so far. At each hit I want the part of the wanted motion that enters none of those surfaces and lies closest to it. That answers both cases with one rule instead of a special test for corners and another for slopes.

A smaller alternative is to keep bending remaining and stop once it points against the original motion. That would cure the wide corner, but not the wall climb: (0, 0.433, 0) is perpendicular to (1, 0, 0), not opposed to it. Raising the iteration count does not help either, because in the corner it is the third sweep that carries the capsule away.

Finding the closest permitted motion needs no general solver, since a pass meets at most four surfaces. I first try the wanted motion projected onto each surface, removing only a component that runs into it. If such a projection stays out of the others, it is the answer. Otherwise I try the line shared by each pair of surfaces and keep the longest projection that stays out of all of them. For projections onto lines, the longest is also the nearest. If none is usable, the capsule stops.

For the 100 degree corner, each wall's projection runs into the other wall by about 0.633, so neither is accepted. The shared line is vertical, the horizontal motion has no part along it, and the result is zero. The loop's length check then ends the pass. For the slope and the head-on wall, the wall's projection is already zero and does not enter the slope, so the capsule stops there instead of rising 0.433.

A slanted wall on that slope shows why the shared line matters. With the wall normal (-0.707, 0, 0.707), the present arithmetic gives about (0.375, 0.433, 0.375), which lifts the capsule off the slope. Projecting onto the line between the slope and the wall gives about (0.428, 0.247, 0.428), which touches both. The character keeps moving uphill beside the wall.

Every candidate is a projection of the wanted motion onto a plane or a line, or the wanted motion itself, so its dot product with the wanted motion cannot be negative beyond rounding. That gives the guarantee that the slide does not turn back, without a separate check.

The wanted motion must shrink as the capsule travels. After a sweep I scale it by one minus travel over length, so the same fraction is left whatever the bent vector's length was. On the first hit this equals subtracting direction times travel, so one surface gives the same slide as today up to rounding. Later hits do differ: with walls at 30 and then 60 degrees to the motion, and no travel at either, the present result is 0.75 of the motion and the new one is 0.5. That is what the second wall would give alone, and I think it is the more predictable speed.

Rounding needs some care. A projection can enter a neighbouring surface by a tiny amount, for instance where two mesh triangles have almost equal normals, and rejecting it would stop a character on a flat wall. I allow a tolerance of 0.001 of the wanted length. Shared lines from nearly parallel normals are skipped, because the direction of their cross product is mostly noise. Meeting the same surface twice merely stores the same normal twice, which these rules tolerate.

The flattening of steep normals stays, moved into a small helper so that the stored surface is the upright one. A flat ceiling has no horizontal part, so its own normal is kept as before. The vertical passes run a single iteration and return after one hit, so their positions do not depend on the new rule. Surfaces are remembered within one pass only, because a later pass starts from another place.

The reports are still filled before the projection, one per sweep that hits something. A pass that ends early in a corner can therefore report fewer repeated hits than one that bounces between two walls. Steep hits are noted as before, so the collision flags probably stay the same in these corners. The cost is small: at most four single projections and six pairs of surfaces after a hit, in a fixed array with no allocation. The controller already has a benchmark for its moves, and it is worth running.

Tests should push a capsule straight into a 100 degree corner for many moves and check that x never drops noticeably below the resting value. Another should use a zero step offset, walk up a 30 degree slope into an upright wall and check that the height settles. A third should use the slanted wall and check that the capsule advances without leaving the slope. A single wall met at an angle should keep its present end position within a small tolerance.

@@ -3,6 +3,7 @@
 #include "Runtime/Dynamics/PhysicsSDK.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,7 +13,14 @@
 namespace {
 
 // Sweeps and slides per pass: enough for a corner and the surface after it.
+// Also the most surfaces a pass can meet.
 constexpr int kMaxSlideIterations = 4;
+// A motion enters a surface when it runs into it by more than this share of
+// the wanted motion's length; less is rounding.
+constexpr float kSurfaceTolerance = 1e-3f;
+// Two surfaces whose normals have a smaller squared cross product are taken
+// as parallel: they share no usable crease.
+constexpr float kMinCreaseSqrLength = 1e-6f;
 // Shorter travel than this is not attempted.
 constexpr float kMinTravel = 1e-6f;
 
@@ -30,6 +38,65 @@
 {
     return std::isfinite(value) && value > 0.0f;
 }
+
+// The normal of the upright wall that stands in for a surface too steep to
+// climb. A normal without a horizontal part (a flat ceiling) is kept.
+Vector3f StandUpright(const Vector3f& normal)
+{
+    const Vector3f flat(normal.x, 0.0f, normal.z);
+    return SqrMagnitude(flat) > 1e-8f ? Normalize(flat) : normal;
+}
+
+// The surfaces met so far by one pass of collide-and-slide.
+class SlideSurfaces {
+public:
+    // Called at most once per iteration of the pass.
+    void Add(const Vector3f& normal) { m_Normals[m_Count++] = normal; }
+
+    // The motion closest to the wanted one that enters none of the surfaces.
+    // It is always a projection of the wanted motion, so it never turns back
+    // against it; zero when the surfaces leave no way on.
+    Vector3f Constrain(const Vector3f& wanted) const
+    {
+        const float tolerance = kSurfaceTolerance * Magnitude(wanted);
+        // Along a single surface, when the others leave that free. The newest
+        // comes first: it is the one the capsule has just stopped at.
+        for (uint32_t i = m_Count; i-- > 0;) {
+            const float into = std::min(Dot(wanted, m_Normals[i]), 0.0f);
+            const Vector3f along = wanted - m_Normals[i] * into;
+            if (!Enters(along, tolerance))
+                return along;
+        }
+        // Along the crease between two of them. The longest projection onto
+        // a line is also the one nearest to the wanted motion.
+        Vector3f best = Vector3f::zero;
+        for (uint32_t i = 1; i < m_Count; ++i) {
+            for (uint32_t j = 0; j < i; ++j) {
+                const Vector3f crease = Cross(m_Normals[i], m_Normals[j]);
+                const float sqrLength = SqrMagnitude(crease);
+                if (sqrLength < kMinCreaseSqrLength)
+                    continue;
+                const Vector3f along = crease * (Dot(wanted, crease) / sqrLength);
+                if (SqrMagnitude(along) > SqrMagnitude(best) && !Enters(along, tolerance))
+                    best = along;
+            }
+        }
+        return best;
+    }
+
+private:
+    bool Enters(const Vector3f& motion, float tolerance) const
+    {
+        for (uint32_t i = 0; i < m_Count; ++i) {
+            if (Dot(motion, m_Normals[i]) < -tolerance)
+                return true;
+        }
+        return false;
+    }
+
+    std::array<Vector3f, kMaxSlideIterations> m_Normals {};
+    uint32_t m_Count = 0;
+};
 
 } // namespace
 
@@ -124,19 +191,28 @@
 // ---- Moving ----
 
 // One pass of collide-and-slide: sweep, stop the skin width short of what is
-// met, take the motion's part along the surface and sweep again. The sweep
-// looks the skin width further than the motion: a surface within the skin
-// counts as met, so a capsule resting the skin width above the ground meets
-// it again on a downward move shorter than the skin. A surface steeper than
-// the slope limit is slid along as if it stood upright when wallsUpright is
-// set, so that it cannot be climbed; with one iteration the pass stops at the
-// first surface.
+// met, take the part of the motion that the surfaces met so far allow and
+// sweep again. The sweep looks the skin width further than the motion: a
+// surface within the skin counts as met, so a capsule resting the skin width
+// above the ground meets it again on a downward move shorter than the skin.
+// A surface steeper than the slope limit is slid along as if it stood upright
+// when wallsUpright is set, so that it cannot be climbed; with one iteration
+// the pass stops at the first surface.
+//
+// Each slide is worked out from the motion as it was asked for, not from the
+// one already bent by an earlier surface: a capsule pushed into a corner stops
+// there instead of being turned back out of it, and the height a slope lends
+// to the motion is not carried on up a wall at its end.
 void PhysicsCapsuleController::Slide(Vector3f& position, const Vector3f& motion, uint32_t groupMask,
                                      float minDistance, bool wallsUpright, SlideResult& result)
 {
     const int iterations = wallsUpright ? kMaxSlideIterations : 1;
     const float threshold = std::max(minDistance, kMinTravel);
+    // What is left of the motion as asked for, and the part of it that the
+    // surfaces met so far allow.
+    Vector3f wanted = motion;
     Vector3f remaining = motion;
+    SlideSurfaces surfaces;
     for (int i = 0; i < iterations; ++i) {
         const float length = Magnitude(remaining);
         if (!(length > threshold))
@@ -151,6 +227,8 @@
         }
         const float travel = std::clamp(hit.fraction * reach - m_SkinWidth, 0.0f, length);
         position = position + direction * travel;
+        // The share of the way not travelled is still wanted.
+        wanted = wanted * (1.0f - travel / length);
         ++result.hits;
         const bool steep = hit.normal.y < m_SlopeLimit;
         result.steepHit = result.steepHit || steep;
@@ -160,14 +238,8 @@
         report.normal = hit.normal;
         report.direction = direction;
         report.length = length;
-        Vector3f normal = hit.normal;
-        if (wallsUpright && steep) {
-            const Vector3f flat(normal.x, 0.0f, normal.z);
-            if (SqrMagnitude(flat) > 1e-8f)
-                normal = Normalize(flat);
-        }
-        remaining = remaining - direction * travel;
-        remaining = remaining - normal * Dot(remaining, normal);
+        surfaces.Add(wallsUpright && steep ? StandUpright(hit.normal) : hit.normal);
+        remaining = surfaces.Constrain(wanted);
     }
 }
 
